The music restart probe reports success even when it has measured nothing. A SECONDS argument that is no number, a GAME_DIR that does not exist, a sound module that cannot be asked for its counts, and missing scheduler times for the thread can all end in a normal-looking line of zeros with exit status 0. So can a window in which no piece was restarted. Whoever reads the figures, or a script that checks them, takes that for a perfect result. In these cases the probe should say on standard error what went wrong and exit with a nonzero status. The format of the result line must stay as it is.

The probe exists to produce one line of figures, and its worst failure is a line that looks excellent because nothing was measured. A stall of 0.00 ms is exactly what a maintainer hopes to see, so zero is a poor stand-in for "unknown". The present code uses it that way in several places, and the final timer always calls `QCoreApplication::exit(0)`.

The first place is the second argument. `toInt()` is called without its success flag, so the text `abc` becomes 0 seconds. Both single-shot timers are then due at 2000 ms, and the probe probably prints a line with `restart_stall_ms=0.00`, `restarts=0` and `window_s=0`, then exits with 0. With the new lines, `abc` gives a message that quotes the argument and states the accepted range, and `main` returns 2 before the game is constructed. I choose 2 because the usage error just above already returns it.

The range needs an upper bound as well as a lower one, since `seconds * 1000` plus the settling time is computed in `int`. I derive the bound from `std::numeric_limits<int>::max()` and the settling time, which gives 2147481 seconds. An arbitrary limit such as an hour would refuse runs that work today. As the settling time now appears in the bound and in both timers, it gets the name `kSettleMs` so that the three uses cannot drift apart. Zero and negative values are refused too, because neither leaves a window to measure in.

The directory is checked at the same point. `absolutePath()` only builds a path and does not care whether anything is there, so a mistyped GAME_DIR goes straight into `PlendorApp`. The module lookup would catch it later, but only after the settling time and with a message about a library. A plain `exists()` check names the real mistake at once. I do not check for a piece in the directory, because the rules for finding music belong to the game, and repeating them here would invite disagreement.

The second source of false zeros is `pieceStarts`. When the entry point does not resolve, it skips the call and returns the zero-initialised `stats.pieceStarts`. Suppose the module is missing and the window is 10 seconds: both calls return 0, the difference is 0, and the probe exits with 0 as though the piece had simply not been restarted. If only the first call failed and the second returned 40, the line would even claim 40 restarts that partly happened before the window. The function therefore returns `std::optional<int>`, and each timer exits with 1 when there is no value.

I separate the two ways in which the lookup can fail. `QLibrary::errorString()` is the right text when `load()` fails, but I do not want to rely on it being filled in for a missing symbol, since that may differ between Qt versions. A module that loads without the entry point therefore gets its own message, which names `kPlendorAudioEntry`. Calling `load()` explicitly does not change the successful case, because `resolve()` loads the library anyway when it is not loaded yet.

The third source is the scheduler's times. The stall is computed from `ran` and `waited`, and a sample that cannot be read probably leaves both at 0, which should be confirmed in `ThreadTimes::now()`. I could add a validity flag to `Sample`, but testing `before.ran` is simpler and covers more: a kernel that provides the file without keeping the accounts also reports zero. By that point the thread has set up the application and the game, so a true running time of zero is not plausible. I test only the first sample, since a file that can be read at the start can be expected to stay readable for the rest of the run.

The last case is a window with no restart, for example when the sound device cannot be opened or the piece is longer than the window. The module answers correctly and the difference is 0, yet the headline figure describes no restart at all. Here I still print the line, because the gap figures are real and an existing reader of the output may want them. The message on standard error and exit status 1 then say that the result does not answer the question. A caller that runs the probe without working audio will notice this change of status, and that is intended.

A successful run keeps its output: the `printf` format and the order of its values are the same, and the status is still 0 when at least one restart was counted. Everything new goes to standard error, so a script that parses standard output is not disturbed. The comment above `main` gains a description of the statuses, since they are now part of how the probe is used.

A check of the probe should pin down the statuses and which stream is used. `abc`, `0` and `-5` as SECONDS should each give status 2 and an empty standard output, and so should a directory that does not exist. An existing but empty directory should give status 1 with the library's error text after the settling time. A directory with the module but no piece should print the result line with `restarts=0` and then exit with 1.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/audiomodule.h"
 #include "platform/audioservice.h"
@@ -55,15 +57,23 @@
     int file_;
 };
 
-// The pieces started so far, from the sound module the game has loaded.
-int pieceStarts(const QString& programDir) {
+// The pieces started so far, from the sound module the game has loaded; no value when the module
+// cannot be asked, and then the reason goes to standard error.
+std::optional<int> pieceStarts(const QString& programDir) {
     QLibrary module(programDir + plendor::AudioService::kModuleName);
+    if (!module.load()) {
+        std::fprintf(stderr, "cannot load the sound module: %s\n",
+                     qPrintable(module.errorString()));
+        return std::nullopt;
+    }
     using Entry = const PlendorAudioApi* (*)();
     const auto entry = reinterpret_cast<Entry>(module.resolve(plendor::kPlendorAudioEntry));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "the sound module has no %s\n", plendor::kPlendorAudioEntry);
+        return std::nullopt;
+    }
     PlendorAudioStats stats{};
-    if (entry != nullptr) {
-        entry()->stats(&stats);
-    }
+    entry()->stats(&stats);
     return stats.pieceStarts;
 }
 
@@ -77,6 +87,9 @@
 // (it may have waited for something). restart_stall_ms is the longest such time; gap_ms the
 // longest gap itself and gap_waited_ms the part of it in which the thread was ready but waited for
 // a core, as on a machine busy with other work, which is no time spent away from the loop.
+// Exit status: 0 after a measurement, 2 for arguments that cannot be used, 1 when the thread's
+// times or the module's counts cannot be had or no piece was restarted in the window (the line is
+// printed in this last case only). The reason for a status other than 0 goes to standard error.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -86,7 +99,20 @@
     QApplication::setApplicationName("Plendor");
     QApplication::setQuitOnLastWindowClosed(false);
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
-    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+    if (!QDir(programDir).exists()) {
+        std::fprintf(stderr, "GAME_DIR is no directory: %s\n", argv[1]);
+        return 2;
+    }
+    constexpr int kSettleMs = 2000;
+    // The most that still fits a timer's int of milliseconds.
+    constexpr int kMostSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSeconds, argv[2]);
+        return 2;
+    }
     plendor::PlendorApp game(programDir, plendor::SettingsStore::defaultPath());
     game.show();
 
@@ -96,6 +122,11 @@
     const ThreadTimes times;
     Clock::time_point last = Clock::now();
     ThreadTimes::Sample before = times.now();
+    // This thread has long been running, so zero means that the system does not tell its times.
+    if (before.ran <= 0) {
+        std::fprintf(stderr, "no times for this thread in /proc/thread-self/schedstat\n");
+        return 1;
+    }
     double longest = 0, longestGap = 0, longestGapWaited = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gap = msSince(last);
@@ -114,17 +145,31 @@
     });
     ticker.start(1);
     int startsBefore = 0;
-    QTimer::singleShot(2000, [&] {
-        startsBefore = pieceStarts(programDir);
+    QTimer::singleShot(kSettleMs, [&] {
+        const std::optional<int> starts = pieceStarts(programDir);
+        if (!starts) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        startsBefore = *starts;
         measuring = true;
     });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
+    QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
         measuring = false;
+        const std::optional<int> starts = pieceStarts(programDir);
+        if (!starts) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        const int restarts = *starts - startsBefore;
         std::printf(
             "restart_stall_ms=%.2f gap_ms=%.2f gap_waited_ms=%.2f restarts=%d window_s=%d\n",
-            longest, longestGap, longestGapWaited, pieceStarts(programDir) - startsBefore, seconds);
+            longest, longestGap, longestGapWaited, restarts, seconds);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (restarts <= 0) {
+            std::fprintf(stderr, "no piece was restarted in the window\n");
+        }
+        QCoreApplication::exit(restarts > 0 ? 0 : 1);
     });
     return app.exec();
 }
